A tone curve channel can be stored with an empty point list, and the curve panel then gives the user no end points to work from. Show such a channel as the straight identity curve, editable as usual, without altering the stored recipe until the user changes the curve.

`channelBinding` hands `CurveEditor` whatever list sits in `a.curves[channel]`. A new `ToneCurves` starts each channel at its identity, but the reader of stored recipes requires only that each channel is an array of points, so an empty array probably passes. The binding then returns zero points. The editor's rules concern ends, middle points and neighbours, and an empty list has none of these. The user probably sees no usable curve, and a first click can at best store a lone point.

I want the substitution in the binding's getter, because both the painting and the gestures of the curve presumably read through it. Replacing the empty list in the recipe when the panel refreshes would be worse: `setAdjustments` treats a different recipe as a change, renders it and schedules a commit, so merely looking at a photo would create an undo step. With the getter, the recipe keeps its empty list until the editor writes. Since the editor writes the whole list, that first write includes the end points.

With an empty red list, `get()` returns an empty list today, and will return (0, 0), (1, 1). Adding a point at (0.5, 0.7) then stores (0, 0), (0.5, 0.7), (1, 1). A stored list of (0, 0), (0.5, 0.6), (1, 1) is not empty, so it comes back as it is under both versions. I assume the renderer also treats an empty list as the identity, which still has to be checked, because otherwise the drawn line would not match the picture.

Wrapping the recipe binding must not lose its gesture protection. The outer `Binding` is the one that receives `begin()` and `end()`, so it needs the same photo identity, which `photoId()` supplies. The inner binding is never in a gesture and simply passes writes on. A test should choose a channel with an empty list, check that the recipe is still equal after a refresh, then add a point and expect three points in that channel, with the other channels unchanged.

@@ -2,7 +2,8 @@
  * Shows one channel's tone curve at a time and keeps the curve, its binding and its histogram on
  * the same channel. channel_ is the state they share: choose() sets it and rebinds the editor, and
  * refresh() reads it to pick the histogram. The binding leads to the recipe, and the model's
- * change signals lead back to refresh().
+ * change signals lead back to refresh(). A channel stored with no points is shown as the identity
+ * curve; the recipe keeps its empty list until the user changes the curve.
  */
 #include "ui/panels/CurvePanel.h"
 
@@ -23,8 +24,19 @@
 
 // The accessor returns a reference to the channel's own point list, not a copy, so a binding made
 // for red reaches a.curves[red] and leaves the other three lists alone.
+// An empty list has no end points to draw or drag between, so it reads as the identity curve. Only
+// the reading is replaced: the recipe changes when the editor writes, never by being shown.
 Binding<QList<CurvePoint>> channelBinding(EditorModel& e, CurveChannel channel) {
-    return recipeBinding<QList<CurvePoint>>(e, [channel](auto& a) -> auto& { return a.curves[channel]; });
+    const auto stored =
+        recipeBinding<QList<CurvePoint>>(e, [channel](auto& a) -> auto& { return a.curves[channel]; });
+    // The outer binding is the one that sees begin() and end(), so it needs the photo's identity
+    // to drop the writes of a gesture begun on another photo.
+    return Binding<QList<CurvePoint>>(
+        [stored]() -> QList<CurvePoint> {
+            const QList<CurvePoint> points = stored.get();
+            return points.isEmpty() ? ToneCurves::identity() : points;
+        },
+        [stored](const QList<CurvePoint>& points) { stored.set(points); }, stored.photoId());
 }
 }  // namespace
 
